The creature tests spell out the same record preparation by hand again and again. The fixture clears five pools and rewrites width and height in one-line loops with comma expressions, and the puffer reach test repeats that clear-and-resize for a single puffer. Several tests then set state, position and speed one field per line. A forgotten size after a clear is easy to miss, and the values that matter to a test are scattered. Make this preparation shared and compact in those places, with the same starting records and the same checks as today.

The update functions under test work on global pools, so a test has to bring a BOB record to a known state before it calls one. Two steps recur. The first clears the record with BOB{} and writes width and height back, and the second writes state, x, y and sometimes vx and vy. Neither step has a name today, so each place repeats the assignments.

The clearing step is the more fragile one. Assigning BOB{} also zeroes the size, and the comment in SetUp has to warn about that. The warning is honoured by five loops of the form b = BOB{}, b.width = 114, b.height = 40, which use comma expressions to stay on one line. The craft gets the same treatment in three separate statements. PufferSwellsWithinReach repeats it once more for its puffer, far from the comment that explains why the size must be written again.

I want one function that does the clear and the size together, so that the size cannot be forgotten where the function is used. Reset_record takes the record, a width and a height, and the warning moves to its definition. SetUp then reads as a list of pools with their sizes. The baby puffers keep their plain BOB{} assignment, because the fixture gives them no size and passing two zeros would suggest that a size matters there.

I considered a template that resets a whole pool at once, since SetUp always walks complete arrays. It would not help the craft, which is a single record, or the puffer test, which resets only puffers[0]. A function over one record serves all three uses, and the range-for loops in SetUp are short enough to stay.

For the second step, Place_record writes state, x, y, vx and vy and returns the record, so a test can bind its reference and prepare the creature in one statement. The speeds default to 0. That is safe in the places I convert, because each of them starts from a record that was just cleared: its vx and vy are already 0 where the test does not set them. The same holds for y in WhaleStroke and in the jellyfish pulse test, where I pass 0 explicitly.

Place_record must not clear the record itself. If it assigned BOB{}, it would wipe the width and height that SetUp has just written, and it would need the size as two more arguments. Building a complete BOB and assigning it has the same drawback. Writing only the five fields keeps the two steps independent, and the comment on Place_record says which fields it leaves alone.

Both are free functions in front of the fixture and not members of it. They touch nothing but the record they are given, and SetUp can call them just as the tests do. The parameters of Place_record are plain int, and the enumerators JELLY_PULSE_RIGHT and PUFFER_ROAMING convert to int implicitly, so no cast is needed. The cost is that x and y are neighbouring arguments of the same type and could be swapped by mistake. I accept that because the order follows the declaration order in BOB, and Baby_puffer_start and Enemy_laser_fire already take their coordinates this way.

PufferSwellsWithinReach shows that the order of the two steps matters. With a distance of 149 the craft stands at 1149, and the test expects PUFFER_PUFFED with height 76. The next case has a distance of 151, puts the craft at 1151 and expects PUFFER_ROAMING with height 56. Today the six assignments bring the same puffer back to width 76, height 56, x 1000 and y 200 between the cases. Under the new lines Reset_record(p, 76, 56) followed by Place_record(p, PUFFER_ROAMING, 1000, 200) gives exactly those values, with vx and vy at 0 in both versions. Calling them in the opposite order would erase the state and the position.

The off-screen anglerfish is the example with every argument in use. The present lines give state 1, x 700, y 440, vx 2 and vy 7, and the single call Place_record(anglerfish[0], 1, 700, 440, 2, 7) gives the same five values. The comment about 7 pixels a step explains the choice of vy, so it stays directly above the call. The explicit a.frame = 0 also stays, because the loop below checks the frame and the line documents the starting point.

In the two tests that loop over seeds, the placement has to stay after SetUp() and before Random_seed and the update, and it does. The helpers draw no random numbers, so the generator state that PufferShedsWithItsDrawsInOrder compares with its replica is not affected. In AnglerfishFiresFromItsMouth the initial vx depends on the case: a muzzle speed of 16 gives vx 1 and -16 gives vx -1. That expression becomes the fifth argument, and the remark that no turning draws happen moves to its own line above the call.

Timers are deliberately not arguments. Among the places I convert, only the jellyfish pulse test needs one, and timer_b = 32 says more as its own line than as another number in a long call. Adding timers to the signature would make every other call harder to read for the benefit of one test.

No new test is needed, because the existing expectations already pin the result down. A reset that lost the size would start the puffer at height 0, and the 151 case would then probably fail its check for 56. A lost or misplaced vx would show in PufferShedsWithItsDrawsInOrder, which expects x 304 and y 202 after two steps from 300 and 200 with a speed of 2 and 1. Since the starting records are identical field by field, these checks should hold without any change to their values.

@@ -20,21 +20,38 @@
 
 namespace {
 
+// Clears a record and gives it its size. Assigning BOB{} wipes the size too, so width and height
+// have to be written again after it.
+void Reset_record(BOB& b, int width, int height)
+{
+    b = BOB{};
+    b.width = width;
+    b.height = height;
+}
+
+// Puts a record into play: state, position and speed are written, and the other fields, such as
+// the size and the timers, are left alone. A speed that is not given is 0.
+BOB& Place_record(BOB& b, int state, int x, int y, int vx = 0, int vy = 0)
+{
+    b.state = state;
+    b.x = x;
+    b.y = y;
+    b.vx = vx;
+    b.vy = vy;
+    return b;
+}
+
 struct CreaturesTest : ::testing::Test {
     void SetUp() override
     {
         scroll_dx = 0;
-        // Assigning BOB{} wipes the size too, so width and height have to be written again after
-        // the reset.
-        for (BOB& b : whales) b = BOB{}, b.width = 114, b.height = 40;
-        for (BOB& b : jellyfish) b = BOB{}, b.width = 52, b.height = 31;
-        for (BOB& b : puffers) b = BOB{}, b.width = 76, b.height = 56;
-        for (BOB& b : anglerfish) b = BOB{}, b.width = 70, b.height = 40;
-        for (BOB& b : enemy_lasers) b = BOB{}, b.width = 48, b.height = 18;
+        for (BOB& b : whales) Reset_record(b, 114, 40);
+        for (BOB& b : jellyfish) Reset_record(b, 52, 31);
+        for (BOB& b : puffers) Reset_record(b, 76, 56);
+        for (BOB& b : anglerfish) Reset_record(b, 70, 40);
+        for (BOB& b : enemy_lasers) Reset_record(b, 48, 18);
         for (BOB& b : baby_puffers) b = BOB{};
-        craft = BOB{};
-        craft.width = 73;
-        craft.height = 45;
+        Reset_record(craft, 73, 45);
         craft.state = 1;
         enemy_laser_ring = baby_puffer_ring = 0;
     }
@@ -42,9 +59,7 @@
 
 TEST_F(CreaturesTest, WhaleStroke)
 {
-    BOB& w = whales[0];
-    w.state = 1;
-    w.x = 300;
+    BOB& w = Place_record(whales[0], 1, 300, 0);
     std::vector<int> frames, speeds, moves;
     for (int i = 0; i < 11; ++i) {
         int x = w.x;
@@ -110,12 +125,8 @@
     };
     for (const Case& c : cases) {
         BOB& p = puffers[0];
-        p = BOB{};
-        p.width = 76;
-        p.height = 56;
-        p.state = PUFFER_ROAMING;
-        p.x = 1000;  // off screen: no baby puffer draw
-        p.y = 200;
+        Reset_record(p, 76, 56);
+        Place_record(p, PUFFER_ROAMING, 1000, 200);  // off screen: no baby puffer draw
         craft.x = 1000 + c.distance;
         Puffer_update();
         EXPECT_EQ(p.state, c.state) << c.distance;
@@ -125,14 +136,9 @@
 
 TEST_F(CreaturesTest, OffScreenAnglerfishDriftsButNeverTurnsOrFires)
 {
-    BOB& a = anglerfish[0];
-    a.state = 1;
-    a.x = 700;
-    a.y = 440;
-    a.vx = 2;
     // At 7 pixels a step the fish would pass 460 on the third update (440 + 21 = 461), so the
     // vertical limits are really put to work while it is off screen.
-    a.vy = 7;
+    BOB& a = Place_record(anglerfish[0], 1, 700, 440, 2, 7);
     a.frame = 0;
     craft.x = 100;
     craft.y = a.y;
@@ -219,12 +225,7 @@
     int shed = 0;
     for (uint32_t seed = 1; seed < 400; ++seed) {
         SetUp();
-        BOB& p = puffers[0];
-        p.state = PUFFER_ROAMING;
-        p.x = 300;
-        p.y = 200;
-        p.vx = 2;
-        p.vy = 1;
+        BOB& p = Place_record(puffers[0], PUFFER_ROAMING, 300, 200, 2, 1);
         craft.x = 400;  // within reach: it puffs up in this frame too
         Random_seed(seed);
         Puffer_update();
@@ -258,10 +259,8 @@
 {
     // From a fresh pulse to the right the jellyfish covers 32 + 31 + ... + 4
     // and then glides 6, 5, ..., 0 without a pause, then decides again.
-    BOB& j = jellyfish[0];
-    j.state = JELLY_PULSE_RIGHT;
+    BOB& j = Place_record(jellyfish[0], JELLY_PULSE_RIGHT, 0, 0);
     j.timer_b = 32;
-    j.x = 0;
     craft.x = -500;  // behind it: after the glide it turns to glide left
     int frames = 0;
     while (j.state != JELLY_GLIDE_LEFT && frames < 100) {
@@ -290,11 +289,8 @@
         // lasers each time, which keeps slot 0 the one to inspect.
         for (uint32_t seed = 1; seed < 200 && !fired; ++seed) {
             SetUp();
-            BOB& a = anglerfish[5];
-            a.state = 1;
-            a.x = 300;
-            a.y = 200;
-            a.vx = c.vx > 0 ? 1 : -1;  // already heading for the craft: no turning draws
+            // Already heading for the craft: no turning draws.
+            BOB& a = Place_record(anglerfish[5], 1, 300, 200, c.vx > 0 ? 1 : -1);
             craft.x = c.craft_x;
             craft.y = 190;  // craft y + 20 lies inside the fish's height
             Random_seed(seed);
